In CalcSReportColumn, the code that completes a cell and translates the column title is written out once for layer texts and once for records. The options for the title exist as two variables, and the RTF branch has to update both. A change to how titles are translated must therefore be made in several places, and one is easily missed. The steps that both paths share should be stated once, and so should the options for the title. Cells, cell order, titles and the translated mark must stay exactly as they are today.

CalcSReportColumn handles two sources. The layer path loops over texts, and the record path handles one row at a time. In both, once the cell has its text, the code calls CalculateCellDesignAndURL for the cell and then ReportColTranslateTitle against the same record. After the loop, each path runs one more title pass, against texts.front().Record or against record 0 of dataTable.

The weakness is in how this is expressed. ReportColTranslateTitle takes seven parameters, and four of them, col, object, structure and trc, are the same at all four calls. Only the record, the vars pointer and the options differ. A reader has to compare long argument lists to find out that the real distinction is titleOptions versus finalTitleOptions.

Those two variables have the same problem. They differ only in to_KeepEmptyFieldMacro, yet both are mutable, and the RTF branch has to add to_AsRTF to each. If a further title option were added to just one of them, the closing pass would translate the title under different rules from the passes per cell, and nothing in the code would point that out.

I want a single const titleOptions that holds what every title pass uses: cellOptions, plus to_AsRTF when the column has an RTF title. The pass per cell then adds to_KeepEmptyFieldMacro at the one place where it runs, and the closing pass uses titleOptions as it stands. The difference between the two kinds of pass becomes one visible expression, with the existing explanation beside it.

For the shared steps I choose two local lambdas. translateTitle replaces the free function and takes only the record, the vars pointer and the options. finishCell takes a cell that already has its text, sets its design and translates the title against the cell's record. A small class could hold the same context, but it would need a constructor and a member for each reference, and this function is the only place that needs them. The lambdas capture these values directly, and neither outlives the call.

It is tempting to go further and let the helper create the cell and set its text as well. I decide against that because of evaluation order. The record path calls AddCell first and then translates the macro inside the argument of SetText. If a helper received the finished text, the translation would run before AddCell, so an exception from the translation would leave the result column without the empty cell that it has today. Keeping these two short lines in each loop costs little and preserves the order.

The vars pointer has to remain a parameter. The layer path passes nullptr, while the record path passes the address of vars, which for some table kinds is set anew for each row. If the lambda captured one fixed object, the layer path would start translating with values that it does not use today. The choice of the starting title can become a conditional expression, because only the selected operand is evaluated: ColumnTitleRTF is still called only for an RTF title and ColumnTitle only for a plain one. The comment about starting from the definition applies to both forms, so it belongs above that single statement.

Take a column with an RTF title and two layer texts, "Sand" and "Clay". Under the present lines, the two passes per cell run with cellOptions, to_KeepEmptyFieldMacro and to_AsRTF, and the closing pass against the record of "Sand" runs with cellOptions and to_AsRTF. Under the new lines, titleOptions is cellOptions with to_AsRTF, finishCell adds to_KeepEmptyFieldMacro for the two passes, and the closing pass takes titleOptions unchanged. Both versions give two cells and three title passes, with the same options in the same order.

The edge cases lie in the closing passes. With no layer text, the title stays as defined and SetTitleTranslated is not called, because the check on texts.empty() remains. With a record table of three rows that are all dropped by the id list, there are no cells, but RecordCount is 3, so the title is still translated once against record 0. For a plain title, that pass uses exactly cellOptions, both before and after.

Nothing outside the function has to follow, since its signature is unchanged and ReportColTranslateTitle sits in the unnamed namespace, so no other file can call it. A test that guards this should use an IReportCol with an RTF title and one with a plain title, and run each over a layer table and a record table. It should compare the cell texts, the final title and the translated flag. The most useful case has a field that is empty in the first record and filled in a later one, because it shows that the macro survives the first pass per cell.

@@ -44,14 +44,6 @@
   for (const String& s : list)
     if (SameText(s, invID)) return true;
   return false;
-}
-
-// The column title translated once more against the record: each pass starts from the previous result.
-void ReportColTranslateTitle(IReportCol& col, TSClass_StavixObject& object, TSClass_Record* record,
-                             TSClass_TableStructure* structure, const TLTO_CalculatedLocTypeVars* vars,
-                             TSVO_TransOpts options, uint8_t trc) {
-  col.SetTranslatedTitle(object.TRANSLATE_RecordDataExtended(col.TranslatedTitle(), record, structure, vars, options, trc));
-  col.SetTitleTranslated(true);
 }
 
 String ListComparisonNumber(int decimals, double value) { return Ext_Str::FloatToDotStrFixed(decimals, value); }
@@ -77,19 +69,27 @@
   TSVO_TransOpts options = 0;
   col.PrepareTranslationParams(defaultTrc, trc, options);
   const TSVO_TransOpts cellOptions = options | TransOpt(to_GKtoSymbol) | TransOpt(to_SymboltoGK);
-  // The passes per cell keep macros of empty fields, so a later record can still fill them; the
-  // closing pass runs without this option.
-  TSVO_TransOpts titleOptions = cellOptions | TransOpt(to_KeepEmptyFieldMacro);
-  TSVO_TransOpts finalTitleOptions = cellOptions;
-  if (col.UseRTFColumnTitle()) {
-    // Translation works on the translated title in place, so it must start from the definition
-    // again; otherwise a second object would get the title already filled from the first.
-    col.SetTranslatedTitle(col.ColumnTitleRTF());
-    titleOptions |= TransOpt(to_AsRTF);
-    finalTitleOptions |= TransOpt(to_AsRTF);
-  } else {
-    col.SetTranslatedTitle(col.ColumnTitle());
-  }
+  const bool rtfTitle = col.UseRTFColumnTitle();
+  const TSVO_TransOpts titleOptions = rtfTitle ? cellOptions | TransOpt(to_AsRTF) : cellOptions;
+  // Translation works on the translated title in place, so it must start from the definition
+  // again; otherwise a second object would get the title already filled from the first.
+  col.SetTranslatedTitle(rtfTitle ? col.ColumnTitleRTF() : col.ColumnTitle());
+  // The column title translated once more against the record: each pass starts from the previous
+  // result.
+  const auto translateTitle = [&](TSClass_Record* record, const TLTO_CalculatedLocTypeVars* locTypeVars,
+                                  TSVO_TransOpts passOptions) {
+    col.SetTranslatedTitle(object.TRANSLATE_RecordDataExtended(col.TranslatedTitle(), record, structure, locTypeVars,
+                                                               passOptions, trc));
+    col.SetTitleTranslated(true);
+  };
+  // Completes a cell that already has its text, then translates the title against the cell's record.
+  // These passes keep macros of empty fields, so a later record can still fill them; the closing
+  // pass runs with titleOptions alone.
+  const auto finishCell = [&](IReportCell& cell, TSClass_Record* record,
+                              const TLTO_CalculatedLocTypeVars* locTypeVars) {
+    col.CalculateCellDesignAndURL(cell, &object, structure, record);
+    translateTitle(record, locTypeVars, titleOptions | TransOpt(to_KeepEmptyFieldMacro));
+  };
   const String macro = col.CellTextMacro();
   const int tabType = dataTable.Tab_Type();
 
@@ -113,12 +113,10 @@
     for (const TReportLayerText& t : texts) {
       IReportCell& cell = resultColumn.AddCell();
       cell.SetText(t.Text);
-      col.CalculateCellDesignAndURL(cell, &object, structure, t.Record);
-      ReportColTranslateTitle(col, object, t.Record, structure, nullptr, titleOptions, trc);
+      finishCell(cell, t.Record, nullptr);
     }
     // Without any layer text the title stays as defined, untranslated.
-    if (!texts.empty())
-      ReportColTranslateTitle(col, object, texts.front().Record, structure, nullptr, finalTitleOptions, trc);
+    if (!texts.empty()) translateTitle(texts.front().Record, nullptr, titleOptions);
     return;
   }
 
@@ -148,13 +146,11 @@
     }
     IReportCell& cell = resultColumn.AddCell();
     cell.SetText(object.TRANSLATE_RecordDataExtended(macro, row, structure, &vars, cellOptions, trc));
-    col.CalculateCellDesignAndURL(cell, &object, structure, row);
-    ReportColTranslateTitle(col, object, row, structure, &vars, titleOptions, trc);
+    finishCell(cell, row, &vars);
   }
   // Runs even when the id list has dropped every row, so the title is translated although the
   // column has no cells.
-  if (dataTable.RecordCount() > 0)
-    ReportColTranslateTitle(col, object, dataTable.GetRecord(0), structure, &vars, finalTitleOptions, trc);
+  if (dataTable.RecordCount() > 0) translateTitle(dataTable.GetRecord(0), &vars, titleOptions);
 }
 
 // The order of the fields from p on must match TListComparisonField, because rows are written by p
